The column set-up keeps the listed fields as bare model indices, with -1 marking a field that the result lacks. The check for an unchanged layout, the code that shows and moves columns, and the code that sets titles each have to skip that marker. The first two also repeat the same rule for a column's target position, and they must agree on it. Please settle once which listed fields exist, where each belongs and what its caption is, so that these steps cannot drift apart. Grid behaviour must stay exactly as it is.

The set-up turns the field list into a `std::vector<int>` that runs parallel to the list, and an absent field becomes -1. An entry's meaning is therefore spread over three things: the number in the vector, its index, which is the wanted position, and the item at the same index in `items`, which holds the caption. Every consumer has to put these together again. That is why the code is full of `listed[size_t(i)]`, with one such lookup even nested inside another as the index into `wanted`.

The repetition matters most for the position. `showListed` moves a column to `std::min(i, header->count() - 1)`, and `showsAlready` compares the column's visual index with the same expression, written out a second time. The two have to match. If only the one in `showListed` changed, `showsAlready` could reject a layout that had just been built, and the grid would be hidden and rearranged on each new query. The comment in `SetupGridColumns` says this is the cost to avoid while a key is typed into a filter. If only the one in `showsAlready` changed, a wrong order could be accepted as finished. Nothing ties the two expressions together today.

The -1 marker has the same weakness on a smaller scale. There are three tests for it: a `continue` in `showsAlready`, another in `showListed`, and a `>= 0` condition in the title loop. Leaving out the one in `showsAlready` would be serious, because `size_t(-1)` would then index far outside `wanted`. It is safer if a missing field never reaches these loops.

So I want `listedColumns` to return small records, each with the model column, the target position and the caption, and only for fields that the model has. The position is computed there, including the clamp to the last section. The three consumers become plain loops over records, and none of them needs an index, a marker test or a clamp.

One alternative is a helper that returns the clamped position for an index, called from both places. That removes the doubled expression but keeps the parallel vectors and the three marker tests. Another is to drop missing fields from the field list before anything else runs. That would change the result, because a missing field still takes its position today, and the comment in `showListed` says so on purpose. The counter in `listedColumns` therefore advances for every item, found or not, and the comment about this moves to where the rule now lives.

Take a result with the columns CODE, NAME, QTY and PRICE at indices 0 to 3, and the list NAME, GONE, CODE. At present the vector is 1, -1, 0. `showListed` moves column 1 to position 0, skips GONE, and moves column 0 to position 2, so the header order becomes NAME, QTY, CODE, PRICE with QTY and PRICE hidden. With the records there are two entries, column 1 at position 0 and column 0 at position 2. The moves are the same and so is the order. A second set-up with that list finds visual indices 0 and 2 and leaves the header alone, as it does now.

The clamp needs its own example. With the same four columns and a list of four unknown fields followed by NAME, the index of NAME is 4 and the last section is 3, so the target is `std::min(4, 3)`, which is 3. The new code has one record, column 1 at position 3. I take the limit from the header's `count()`, as the present code does, and not from the model's `columnCount()`. The two should agree for an attached model, but there is no reason to change the source of the limit here. Reading it once before the moves is safe, because hiding or moving a section does not change how many sections the header has.

A field listed twice keeps its present treatment. Both occurrences produce a record for the same column, and the `wanted` test in `showsAlready` still returns false on the second one if the position comparison has not already done so. `showListed` then applies both moves in list order, so the later position wins. The title loop also runs in list order and still compares before it calls `setTitle`, so the later caption wins as before.

The caption is copied into the record as a `QString`. Those strings are implicitly shared, so this costs a reference count per field. Storing a pointer into `items` would save that small cost, but it would tie the records to the lifetime of the list for no real gain.

Nothing changes for callers. The catalogue pages pass the list as text, and the employees page passes a ready `FieldList` with its own failure identifier. Both signatures stay as they are. `listedColumns` is still called inside the `try` block after updates are switched off, so a failure there still takes the same path.

Tests should pin down the behaviour and not the record. Useful cases are a list with a missing field in the middle, checking the visual index of the field after it, and a list longer than the result, where a late field ends at the last section. A second set-up with an unchanged list should leave visual indices and hidden columns as they were. A changed caption in an otherwise equal list should still reach the model, since titles are set whether or not the layout was rebuilt. The catalogue page tests already call `SetupGridColumns` on a real grid, so they are probably the right home for these.

@@ -18,28 +18,42 @@
 namespace
 {
 
-// The model columns of the listed fields, in list order; -1 for a missing field.
-std::vector<int> listedColumns(const DbGridModel* model, const FieldList& items)
+// A listed field that the model has.
+struct ListedColumn
 {
-    std::vector<int> columns;
-    for (const auto& item : items)
-        columns.push_back(model->columnOf(item.first));
-    return columns;
+    int column;   // in the model
+    int position; // visual index in the header
+    QString caption;
+};
+
+// The listed fields that the model has, in list order. A missing field is
+// left out but still takes its position; positions end at the last section.
+std::vector<ListedColumn> listedColumns(const QTableView* grid, const DbGridModel* model,
+                                        const FieldList& items)
+{
+    const int lastPosition = grid->horizontalHeader()->count() - 1;
+    std::vector<ListedColumn> listed;
+    int position = 0;
+    for (const auto& item : items) {
+        const int column = model->columnOf(item.first);
+        if (column >= 0)
+            listed.push_back({column, std::min(position, lastPosition), item.second});
+        ++position;
+    }
+    return listed;
 }
 
 // Whether the grid already shows exactly the listed columns, each at its
 // position, as after an earlier set-up with the same list.
-bool showsAlready(const QTableView* grid, const DbGridModel* model, const std::vector<int>& listed)
+bool showsAlready(const QTableView* grid, const DbGridModel* model,
+                  const std::vector<ListedColumn>& listed)
 {
     const QHeaderView* header = grid->horizontalHeader();
     std::vector<bool> wanted(size_t(model->columnCount()), false);
-    for (int i = 0; i < int(listed.size()); ++i) {
-        if (listed[size_t(i)] < 0)
-            continue;
-        if (wanted[size_t(listed[size_t(i)])] ||
-            header->visualIndex(listed[size_t(i)]) != std::min(i, header->count() - 1))
+    for (const ListedColumn& entry : listed) {
+        if (wanted[size_t(entry.column)] || header->visualIndex(entry.column) != entry.position)
             return false;
-        wanted[size_t(listed[size_t(i)])] = true;
+        wanted[size_t(entry.column)] = true;
     }
     for (int column = 0; column < model->columnCount(); ++column)
         if (grid->isColumnHidden(column) == wanted[size_t(column)])
@@ -47,7 +61,7 @@
     return true;
 }
 
-void showListed(QTableView* grid, const std::vector<int>& listed, int columnCount)
+void showListed(QTableView* grid, const std::vector<ListedColumn>& listed, int columnCount)
 {
     QHeaderView* header = grid->horizontalHeader();
     for (int column = 0; column < columnCount; ++column)
@@ -55,12 +69,9 @@
     // Undo earlier moves so that positions count from the result's order.
     for (int logical = 0; logical < header->count(); ++logical)
         header->moveSection(header->visualIndex(logical), logical);
-    for (int i = 0; i < int(listed.size()); ++i) {
-        const int column = listed[size_t(i)];
-        if (column < 0)
-            continue; // a missing field still takes its position
-        grid->setColumnHidden(column, false);
-        header->moveSection(header->visualIndex(column), std::min(i, header->count() - 1));
+    for (const ListedColumn& entry : listed) {
+        grid->setColumnHidden(entry.column, false);
+        header->moveSection(header->visualIndex(entry.column), entry.position);
     }
 }
 
@@ -71,15 +82,15 @@
     try {
         QHeaderView* header = grid->horizontalHeader();
         grid->setUpdatesEnabled(false);
-        const std::vector<int> listed = listedColumns(model, items);
+        const std::vector<ListedColumn> listed = listedColumns(grid, model, items);
         // A new query with the same fields (a key typed into a filter) keeps
         // the columns where they are: hiding and moving them all again would
         // lay the header out some hundred times.
         if (!showsAlready(grid, model, listed))
             showListed(grid, listed, model->columnCount());
-        for (int i = 0; i < int(items.size()); ++i)
-            if (listed[size_t(i)] >= 0 && model->title(listed[size_t(i)]) != items[size_t(i)].second)
-                model->setTitle(listed[size_t(i)], items[size_t(i)].second);
+        for (const ListedColumn& entry : listed)
+            if (model->title(entry.column) != entry.caption)
+                model->setTitle(entry.column, entry.caption);
         model->clearSort();
         header->setMinimumSectionSize(40);
         header->setMaximumSectionSize(400);
